When a test queues a status in InMemoryKeychain that the Keychain contract rules out for that call, such as a positive number or itemNotFound for Add, nothing points out the mistake. The test then exercises a situation no keychain should produce. Print a warning at the moment of queuing that gives the call and the status. The status must still be queued and answered as today.

failNext takes whatever number it is given and pushes it onto the queue for that call and place. A later read hands it back unchanged as {*forced, {}}. The Keychain interface is narrower than that. Its status codes are 0 for success and negative otherwise, itemNotFound is what read, update and remove answer when there is no item, and duplicateItem is what add answers when one exists. For accounts, finding none is success with an empty list. A test that queues something outside these rules can still pass, but it then proves something about a case that real implementations should not produce.

Two slips seem most likely to me. One is a lost minus sign, because some tests write raw numbers such as -36 and -25308. The other is pairing a status with the wrong call. Both are fully decidable in failNext, where the call and the status arrive together, and warning there puts the message at the mistake instead of at some later keychain call. So I want one predicate, canAnswer, that states the contract, and a short callName so that the message is readable.

I prefer a warning to an assertion or to dropping the status. The header promises that the next call answers the queued status, and a test may deliberately feed a caller a nonsensical code to see how it copes. Such a test must keep working, so push_back stays unconditional. The one visible difference is the extra line of output, although a run configured to treat Qt warnings as fatal would stop there. qWarning comes with Qt, which this code already uses, so only the QtGlobal include is needed.

Take failNext(Call::Read, KeychainPlace::Primary, 36). Today the 36 is queued silently, and the read that consumes it returns status 36 with empty data. With the check, the read returns the same result, but failNext first prints "InMemoryKeychain: Read cannot answer status 36". Queuing itemNotFound for Add similarly prints "InMemoryKeychain: Add cannot answer status -25300". Queuing -36 for Add or itemNotFound for Read stays quiet, since both are legitimate.

The boundaries need care. Zero must pass for all five calls, because a queued success is allowed, so the sign test is strictly greater than success. Negative codes other than itemNotFound and duplicateItem also pass, including ones without a named constant, because a platform store may return codes of its own. A test should install a Qt message handler and check that itemNotFound warns for Add and Accounts only, that duplicateItem warns for every call but Add, and that 36 warns while 0 and -36 do not. It should also check that a status which triggered the warning is still what the next matching call returns.

@@ -7,7 +7,35 @@
  */
 #include "keychain/testing/InMemoryKeychain.h"
 
+#include <QtGlobal>
+
 namespace tolvan::keychain {
+
+namespace {
+
+using Call = InMemoryKeychain::Call;
+
+const char *callName(Call call) {
+    switch (call) {
+    case Call::Read: return "Read";
+    case Call::Update: return "Update";
+    case Call::Add: return "Add";
+    case Call::Remove: return "Remove";
+    case Call::Accounts: return "Accounts";
+    }
+    return "Unknown call";
+}
+
+// Whether the Keychain contract lets `call` answer `code`. Codes are never positive, and a missing
+// or duplicate item is an answer of particular calls; any call may give the other codes.
+bool canAnswer(Call call, std::int32_t code) {
+    if (code > status::success) return false;
+    if (code == status::itemNotFound) return call != Call::Add && call != Call::Accounts;
+    if (code == status::duplicateItem) return call == Call::Add;
+    return true;
+}
+
+}  // namespace
 
 KeychainResult InMemoryKeychain::read(KeychainPlace place, const QString &service, const QString &account) {
     if (const auto forced = injected(Call::Read, place)) return {*forced, {}};
@@ -55,7 +83,11 @@
 
 QString InMemoryKeychain::statusText(std::int32_t status) const { return standardStatusText(status); }
 
+// Only warns about a status that `call` cannot give, and queues it all the same, so a test may
+// still feed its caller a nonsensical one on purpose.
 void InMemoryKeychain::failNext(Call call, KeychainPlace place, std::int32_t status) {
+    if (!canAnswer(call, status))
+        qWarning("InMemoryKeychain: %s cannot answer status %d", callName(call), static_cast<int>(status));
     m_injected[{call, place}].push_back(status);
 }
 
